The idle animation tests check the animations of the looping types and the Bar only on freshly placed buildings. If a redraw left the old overlay behind on one of them, or lost its loop or blink, no test would notice. The reduced animations setting is tried on the aquarium alone.

Please have the tests cover a redraw for each looping type and for the Bar, with exactly one overlay that still animates. The reduced setting should be checked on each looping type, both freshly placed and redrawn. All existing checks should stay in force.

The first test places the aquarium, the arrival centre, the zenium mine and type 77, then looks at each overlay straight after `commitBuilding`. None of the four is drawn again before it is examined. The blink test does the same with the Bar, which is type 9. So both tests describe an overlay only as it is when the building is first placed.

The redraw is exercised in the Beacon's test, as the name `TheBeaconHasItsBeamAndARedrawKeepsOneOverlay` says. The Beacon is type 109 and is in neither the looping table nor the blink test. A fault in how a redraw treats a looping or a blinking overlay could therefore pass unnoticed.

There is a second, smaller gap in the first test. It asserts that `getIdleAnimationSprite` is not null and then inspects that one sprite. It does not count the overlays on the holder. If a second sprite with the same tag stood beside the first, the pointer would still look right. The fixture already has `overlays`, which answers exactly this question, so I want it asked there too.

The reduced animations test has the same narrowness. It sets `OPTIMize` to true, places type 3 and expects no overlay. Its name promises that no building animates, yet one type stands for all of them, and the building is never redrawn. A redraw is a likely moment for the setting to be forgotten, because the picture is then built a second time.

The types, with the frames expected of them, sit in a local `Case` struct and a local vector inside the first test. Three tests now need that list. Copying the type numbers would let the copies drift apart, so I move the table to namespace scope as `LOOP_CASES`. Its four entries and the remark about the aquarium beginning with number 2 stay as they are.

For the redraw of looping types I want the same checks as for a fresh building, not a weaker selection. The body of the first test therefore becomes the fixture's `expectLoops`, with a `redrawn` argument. Two short tests call it, one with false and one with true. A separate redraw test with its own assertions would be an alternative, but it would repeat the checks on parent, tag and z order, and the two sets would have to be kept in step by hand.

The moment of the redraw matters. I call `updateBuildingSprite` directly after placing the building, before any time is played. Whether the redraw keeps the sprite or makes a new one, its animation is then at its start, so the expected first and second frames hold in both cases. A redraw in the middle of a loop would force the test to decide whether the loop restarts, and nothing in the tests settles that.

The overlay pointer is fetched after the redraw, because the redraw may have replaced the node. In `expectLoops` the `getIdleAnimationSprite` call already comes after placement, so it is enough to put the redraw between the two. The Bar's new test follows the same order.

Take the aquarium as an example, and suppose a redraw adds a new overlay without removing the old one. Under the present lines the aquarium is never redrawn, so the first test passes. Under the new lines `overlays(cell)` gives 2 where 1 is expected, and the failure message carries the type number 3. Without the fault the count is 1 and the checks go on to the parent, the tag and the z order of 4.

The Bar needs its blink watched in two tests, so the loop that plays 90 frames and looks after each one moves into a fixture helper, `blinks`. The frame count and the reason for looking after every frame stay the same. If a redraw gave the Bar a still `Bar_1.png`, the sprite would be visible after all 90 frames, `blinks` would return false, and the new test would fail. Today nothing redraws the Bar, so that fault would go through.

For reduced animations I loop over the same table and check each building twice: once as placed and once after `updateBuildingSprite`. Both times the pointer must be null and the count 0. The aquarium's present checks are the first turn of that loop, so none is lost. If the mine, say, ignored the setting, the present test would still pass, while the new loop would report its type number.

A few mechanics need care. `expectLoops` contains an `ASSERT_NE`, which requires a function returning void, and it is one. A fatal failure there returns to a test that has nothing left to do, so the effect is the same as now. Buildings stay 8 apart along x, as in the present loop, so the reduced test uses the same positions that the looping test already uses.

Everything asserted rests on what the fixture already states: a redraw keeps one overlay, and there is none with reduced animations. I probably do not need to touch anything outside these tests, since `updateBuildingSprite` is already public on `Terrain`. The opening comment of the tests should also say that the redraw now covers the looping types and the Bar as well as the Beacon.

@@ -1,7 +1,8 @@
 // The buildings' idle animations on the map, frames played without a
 // screen: the overlay over the building's picture and its loop or blink,
 // the types without one, the Beacon's beam, a redraw that keeps one
-// overlay, and none with reduced animations.
+// overlay (the looping types, the Bar and the Beacon), and none with
+// reduced animations.
 
 #include "city/SteppedCellSupport.h"
 
@@ -15,6 +16,21 @@
 #include <vector>
 
 namespace {
+
+// A building type whose overlay loops through frames.
+struct LoopCase {
+    int type;
+    // The frame expected shortly after the start, which need not be number 1: the aquarium
+    // begins with number 2.
+    const char* first;
+    const char* second; // a quarter of a second later
+};
+const std::vector<LoopCase> LOOP_CASES = {
+    {3, "Aquarium_2.png", "Aquarium_3.png"},
+    {building::ARRIVAL_CENTER, "SpacePort_1.png", "SpacePort_2.png"},
+    {building::ZENIUM_MINE, "NewzeniumMine_1.png", "NewzeniumMine_2.png"},
+    {77, "MissionControl_1.png", "MissionControl_2.png"},
+};
 
 // Places buildings, lets time pass in steps of known length and asks the overlay sprite which
 // frame it holds, so nothing has to be drawn. Overlays and beams are counted by tag among the
@@ -34,6 +50,21 @@
     {
         return sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance().spriteFrameByName(frame));
     }
+    // Places a building of each looping type, drawn again at once when `redrawn`, and checks its
+    // one overlay and the first two frames.
+    void expectLoops(bool redrawn);
+    // Plays a second and a half and tells whether the sprite was hidden after any frame of it.
+    bool blinks(const engine::Sprite* overlay)
+    {
+        bool hidden = false;
+        // Looked at after every frame, because a single look at the end could miss a blink that is
+        // already over.
+        for (int frame = 0; frame < 90; ++frame) {
+            step();
+            hidden = hidden || !overlay->isVisible();
+        }
+        return hidden;
+    }
     int overlays(Terrain* cell) const
     {
         int count = 0;
@@ -44,27 +75,20 @@
     }
 };
 
-TEST_F(TerrainIdleAnimationTest, EachAnimatedTypeLoopsItsFramesOverItsPicture)
+void TerrainIdleAnimationTest::expectLoops(bool redrawn)
 {
-    struct Case {
-        int type;
-        // The frame expected shortly after the start, which need not be number 1: the aquarium
-        // begins with number 2.
-        const char* first;
-        const char* second; // a quarter of a second later
-    };
-    const std::vector<Case> cases = {
-        {3, "Aquarium_2.png", "Aquarium_3.png"},
-        {building::ARRIVAL_CENTER, "SpacePort_1.png", "SpacePort_2.png"},
-        {building::ZENIUM_MINE, "NewzeniumMine_1.png", "NewzeniumMine_2.png"},
-        {77, "MissionControl_1.png", "MissionControl_2.png"},
-    };
     float x = 0;
-    for (const Case& c : cases) {
+    for (const LoopCase& c : LOOP_CASES) {
         Terrain* cell = commitBuilding(c.type, x, 0, 0);
         x += 8;
+        // Before any time passes, so that the loop is at its start whether the redraw keeps the
+        // overlay or makes a new one.
+        if (redrawn) {
+            cell->updateBuildingSprite();
+        }
         engine::Sprite* overlay = cell->getIdleAnimationSprite();
         ASSERT_NE(overlay, nullptr) << c.type;
+        EXPECT_EQ(overlays(cell), 1) << c.type;
         EXPECT_EQ(overlay->getParent(), cell->getHolder());
         EXPECT_EQ(overlay->getTag(), Terrain::IDLE_OVERLAY_TAG);
         EXPECT_EQ(overlay->getZOrder(), 4);
@@ -80,24 +104,38 @@
     }
 }
 
+TEST_F(TerrainIdleAnimationTest, EachAnimatedTypeLoopsItsFramesOverItsPicture)
+{
+    expectLoops(false);
+}
+
+TEST_F(TerrainIdleAnimationTest, ARedrawnBuildingLoopsItsFramesInOneOverlay)
+{
+    expectLoops(true);
+}
+
 TEST_F(TerrainIdleAnimationTest, BlinkingTypesBlinkAndOthersHaveNone)
 {
     Terrain* bar = commitBuilding(9, 0, 0, 0);
     engine::Sprite* overlay = bar->getIdleAnimationSprite();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->getPictureName(), "Bar_1.png");
-    bool hidden = false;
-    // Looked at after every frame, because a single look at the end could miss a blink that is
-    // already over.
-    for (int frame = 0; frame < 90; ++frame) {
-        step();
-        hidden = hidden || !overlay->isVisible();
-    }
-    EXPECT_TRUE(hidden) << "it blinks within a second and a half";
+    EXPECT_TRUE(blinks(overlay)) << "it blinks within a second and a half";
 
     Terrain* hall = commitBuilding(building::TOWN_HALL, 8, 0, 0);
     EXPECT_EQ(hall->getIdleAnimationSprite(), nullptr) << "the Town Hall has none";
     EXPECT_EQ(overlays(hall), 0);
+}
+
+TEST_F(TerrainIdleAnimationTest, ARedrawnBarStillBlinksInOneOverlay)
+{
+    Terrain* bar = commitBuilding(9, 0, 0, 0);
+    bar->updateBuildingSprite();
+    EXPECT_EQ(overlays(bar), 1);
+    engine::Sprite* overlay = bar->getIdleAnimationSprite();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->getPictureName(), "Bar_1.png");
+    EXPECT_TRUE(blinks(overlay)) << "the redrawn overlay blinks as the first did";
 }
 
 TEST_F(TerrainIdleAnimationTest, TheBeaconHasItsBeamAndARedrawKeepsOneOverlay)
@@ -130,9 +168,16 @@
 TEST_F(TerrainIdleAnimationTest, WithReducedAnimationsNoBuildingAnimates)
 {
     engine::UserDefault::getInstance().setBoolForKey("OPTIMize", true);
-    Terrain* aquarium = commitBuilding(3, 0, 0, 0);
-    EXPECT_EQ(aquarium->getIdleAnimationSprite(), nullptr);
-    EXPECT_EQ(overlays(aquarium), 0);
+    float x = 0;
+    for (const LoopCase& c : LOOP_CASES) {
+        Terrain* cell = commitBuilding(c.type, x, 0, 0);
+        x += 8;
+        EXPECT_EQ(cell->getIdleAnimationSprite(), nullptr) << c.type;
+        EXPECT_EQ(overlays(cell), 0) << c.type;
+        cell->updateBuildingSprite();
+        EXPECT_EQ(cell->getIdleAnimationSprite(), nullptr) << c.type << " redrawn";
+        EXPECT_EQ(overlays(cell), 0) << c.type << " redrawn";
+    }
 }
 
 } // namespace
